The test helper that reads the Research Status List back from its pages hides layout mistakes. A text drawn at an x that belongs to no column is dropped, a second text in the same column silently replaces the first, and a number drawn with the wrong alignment passes as correct. A list that prints wrongly can therefore still match its expected lines. Such texts should show up in the line that is compared. The long pedigree and loop tests should also check every generation line, so that a misplaced text there is noticed too. Existing expectations stay as they are.

The helper `generate` runs the report and turns its page commands back into lines. For each text command it looks for a column whose x matches within the tolerance of `near`, and it stores the text in that column's slot. The tests then compare the slots joined by "|". Whatever the helper does not store, the tests cannot see.

The first loss is written down in the helper's own comment: a text at any other x is dropped. The loop over `columns` has no branch for the case where nothing matches. The row is still created in the map, because `rows[{p, ...}]` runs before the lookup, but the text itself is gone. A stray number between two columns, which a user would plainly see on paper, leaves no trace in the result.

The second loss is an overwrite. The assignment to `row[c == 0 ? 0 : c - 1]` does not ask whether the slot already holds a text. If the report draws two numbers on top of each other, the later one wins. If the later one is the right one, the comparison passes although the printed figure is unreadable.

The third loss is the alignment. The comment says that the positions after the first two are the right edges of right-aligned columns, but the loop only looks at `t->x`. The `TextCommand` it reads also carries `code`, which is "TO", "TOC" or "TOR", and nothing uses it. A number written with "TO" at x 5.0 would start at the edge where it should end, and the helper would still accept it.

Concrete input makes this clear. Take a row at height 2.6 with "TO,1.65,2.6,2" and "TOR,3.1,2.6,7". Today it reads as "2|||||||", the same as if the 7 did not exist. With the new reader it reads as "2||||||| [TOR,3.1,2.6,7]", which no ordinary expectation matches, and the failure output names the command at fault.

A row at 2.8 with generation 3 and two texts at x 3.5, first 1 and then 4, reads today as "3||4|||||". The new reader keeps the first text and gives "3||1||||| [TOR,3.5,2.8,4]". A row at 3.0 with generation 4 and "TO,5.,3.,2" reads today as "4||||2|||", exactly what a correct "TOR" command gives. The new reader gives "4||||||| [TO,5.,3.,2]" instead.

I considered calling `ADD_FAILURE` inside the helper whenever a text fits no column. That is stricter, but it would make the helper itself hard to test, because a test of a bad page would then fail by design. It would also fail far from the comparison that shows the whole line. Putting the stray command into the line's text keeps the helper a plain reader, and each exact comparison becomes the check.

The position list needs more than a `double` per entry now, so I replace it with a small table in which each column has its x, the command code it is drawn with and its slot. This also removes the index arithmetic that maps the first two positions to slot 0. The two entries at 1.6 and 1.65 simply both name slot 0. The lookup becomes a `std::find_if` over the table, for which I include `<algorithm>`.

To feed the reader with handmade pages, it has to be separate from running the report. I split the reading into `readLines`, which takes the pages as lists of commands, and leave `generate` with the same signature and the same result type, so its calls in the tests do not change. `generate` still clears the run messages, generates the list and then reads `run.pages()`.

The height window of 2.39 to 9.8 stays. It separates the list lines from the headings and the page number, and these are a different matter from the columns. The row key in thousandths of an inch stays too. A second text in a slot is recognised by the slot not being empty, so an empty text followed by a real one in the same column is not reported, which is harmless because nothing visible overlaps.

Showing strays in the text only helps on lines that a test compares. The tests with long lists pick single lines by index, for example `lines[35]` in the test with 42 lines, so a stray on a line between those would still go unseen. These lists are completely regular, so I compare every generation line of three of them against a text built by a small function, `generationText`. It takes the generation number, the people identified, the repeats and the two years.

The expected figures follow from the families. In the line of fathers every generation has one identified person and no repeat. Ouro, who is his own father, is identified in generation 1 and is one repeat in each of the generations 2 to 299. For Adam and Eva, generation 1 is Adam alone with the years 1800 and 1800, and generation 2 holds Adam again and Eva for the first time, so it has one identified and one repeat. From generation 3 to 54 all 2^(g-1) positions are repeats.

`generationText` uses `formatPositionCount` and `percentFilled` from the report's own header. That makes it useless as a check of the number format, but it is not meant as one. The literal strings already in the tests, such as "36|34359738368|1|0|1|0||", stay and keep the format fixed independently. The loops add the counts, the order and the absence of strays on all the lines in between.

A new test pins down the reader itself with four rows on one page: a well placed one, one with a text off every column, one with a doubled column and one with the wrong alignment. It also includes a heading and a page number, which must not become lines. For a list that is drawn properly, the joined text is exactly what it was, since the bracketed part appears only when there is a stray, so the existing expectations should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,51 +29,101 @@
     int page = 0;
     // The line's height, recovered from the row key and so rounded to thousandths of an inch.
     double y = 0;
+    // The columns, then every stray text of the line as its whole command in brackets.
     std::string text;
 };
 
-// Runs the list from startRin, then groups every text command between the headings and the page
-// number by page and height, and puts each into a column slot by its x position. Rows come out of
-// the map by page, then top to bottom, so the result is in reading order.
-std::vector<Line> generate(ReportRun& run, int32_t startRin = 1) {
-    ReportInput input;
-    input.startRin = startRin;
-    clearRunMessages(run.ctx);
-    generateResearchStatusList(run.ctx, input);
-    // The first two positions share slot 0: "Totals" is drawn at 1.6, a generation number at 1.65.
-    // The others are the right edges of the right-aligned columns. A text at any other x is
-    // dropped.
-    const std::vector<double> columns{1.6, 1.65, 2.75, 3.5, 4.2, 5.0, 5.8, 6.67, 7.07};
-    std::map<std::pair<int, long>, std::vector<std::string>> rows;
-    const auto pages = run.pages();
+// Where a column's texts are drawn, with which command, and their slot in the line.
+struct Column {
+    double x;
+    const char* code;
+    size_t slot;
+};
+
+// The first two positions share slot 0: "Totals" is drawn at 1.6, a generation number at 1.65.
+// The others are the right edges of the right-aligned columns.
+const Column kColumns[] = {{1.6, "TO", 0},  {1.65, "TO", 0}, {2.75, "TOR", 1}, {3.5, "TOR", 2}, {4.2, "TOR", 3},
+                           {5.0, "TOR", 4}, {5.8, "TOR", 5}, {6.67, "TOR", 6}, {7.07, "TOR", 7}};
+constexpr size_t kSlots = 8;
+
+// Groups every text command between the headings and the page number by page and height, and puts
+// each into a column slot by its x position and alignment. A text that fits no column, or whose
+// column is taken already, is a stray: it stays in the line, so that no comparison overlooks it.
+// Rows come out of the map by page, then top to bottom, so the result is in reading order.
+std::vector<Line> readLines(const std::vector<std::vector<std::string>>& pages) {
+    struct Row {
+        std::vector<std::string> slots = std::vector<std::string>(kSlots);
+        std::string strays;
+    };
+    std::map<std::pair<int, long>, Row> rows;
     for (int p = 0; p < int(pages.size()); ++p) {
         for (const std::string& command : pages[size_t(p)]) {
             const auto t = textCommand(command);
             if (!t || t->y < 2.39 || t->y > 9.8) continue;  // headings, page number
             // Texts of one line share a key: y 2.4 becomes 2400, so small float differences
             // between columns do not split a row.
-            auto& row = rows[{p, std::lround(t->y * 1000)}];
-            row.resize(columns.size() - 1);
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (near(t->x, columns[c])) row[c == 0 ? 0 : c - 1] = t->text;
+            Row& row = rows[{p, std::lround(t->y * 1000)}];
+            const auto column = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+                return near(t->x, c.x) && t->code == c.code;
+            });
+            if (column == std::end(kColumns) || !row.slots[column->slot].empty())
+                row.strays += " [" + command + "]";
+            else
+                row.slots[column->slot] = t->text;
         }
     }
     std::vector<Line> lines;
     for (const auto& [key, row] : rows) {
         // The key's height goes back to inches, e.g. 2400 becomes 2.4.
-        Line line{key.first, double(key.second) / 1000, row[0]};
+        Line line{key.first, double(key.second) / 1000, row.slots[0]};
         // Joining with "|" keeps empty columns visible, as in "6|    32|1|1|2|6||" where no birth
         // years are known.
-        for (size_t c = 1; c < row.size(); ++c) line.text += "|" + row[c];
+        for (size_t c = 1; c < kSlots; ++c) line.text += "|" + row.slots[c];
+        line.text += row.strays;
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the list from startRin and reads its lines back.
+std::vector<Line> generate(ReportRun& run, int32_t startRin = 1) {
+    ReportInput input;
+    input.startRin = startRin;
+    clearRunMessages(run.ctx);
+    generateResearchStatusList(run.ctx, input);
+    return readLines(run.pages());
 }
 
 std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> result;
     for (const Line& line : lines) result.push_back(line.text);
     return result;
+}
+
+// The line of generation g as it should read; years is "low|high", "|" when none are known.
+std::string generationText(int g, int64_t identified, int64_t repeats, const std::string& years = "|") {
+    const double positions = std::ldexp(1, g - 1);
+    const int64_t filled = identified + repeats;
+    return std::to_string(g) + "|" + formatPositionCount(positions) + "|" + std::to_string(identified) + "|" +
+           std::to_string(repeats) + "|" + std::to_string(filled) + "|" +
+           std::to_string(percentFilled(filled, positions)) + "|" + years;
+}
+
+// The reader the tests below rely on: a misplaced text must change the line it stands in.
+TEST(ResearchStatusListReader, StrayTextsStayInTheirLine) {
+    const std::vector<std::string> commands{
+        "TO,1.5,1.9,GEN",  // a heading: no line
+        "TO,1.65,2.4,1", "TOR,2.75,2.4,     1", "TOR,3.5,2.4,1", "TOR,4.2,2.4,0", "TOR,5.,2.4,1", "TOR,5.8,2.4,100",
+        "TO,1.65,2.6,2", "TOR,3.1,2.6,7",                   // between two columns
+        "TO,1.65,2.8,3", "TOR,3.5,2.8,1", "TOR,3.5,2.8,4",  // one column twice
+        "TO,1.65,3.,4", "TO,5.,3.,2",                       // begins where it should end
+        "TOC,4.25,9.85,Page 1"};
+    EXPECT_EQ(texts(readLines({commands})), (std::vector<std::string>{
+                                                "1|     1|1|0|1|100||",
+                                                "2||||||| [TOR,3.1,2.6,7]",
+                                                "3||1||||| [TOR,3.5,2.8,4]",
+                                                "4||||||| [TO,5.,3.,2]",
+                                            }));
 }
 
 // The expected strings mark the switch points: 2^35 and 34,400,000,000 still print whole, 2^36
@@ -138,6 +189,7 @@
     auto run = openRun(lineOfFathers(41));
     const std::vector<Line> lines = generate(*run);
     ASSERT_EQ(lines.size(), 42u);
+    for (int g = 1; g <= 41; ++g) EXPECT_EQ(lines[size_t(g - 1)].text, generationText(g, 1, 0));
     ASSERT_EQ(run->ctx.pageLog.lastPageIndex(), 1);
     EXPECT_EQ(lines[35].page, 0);
     EXPECT_EQ(lines[35].text, "36|34359738368|1|0|1|0||");
@@ -249,6 +301,9 @@
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[1].text, "2|     2|0|1|1|50||");
     EXPECT_EQ(lines[298].text, "299|5.09259e+89|0|1|1|0||");
+    // Ouro is new in generation 1 and a repeat in every later one.
+    EXPECT_EQ(lines[0].text, generationText(1, 1, 0));
+    for (int g = 2; g <= 299; ++g) EXPECT_EQ(lines[size_t(g - 1)].text, generationText(g, 0, 1));
     // At 36 lines a page, index 298 falls on page index 8.
     EXPECT_EQ(lines[298].page, 8);  // 36 lines a page
     EXPECT_EQ(lines[299].text, "Totals|1.01852e+90|1|298|299|0||");
@@ -266,6 +321,11 @@
     run = openRun(adamAndEva());
     const std::vector<Line> full = generate(*run);
     ASSERT_EQ(full.size(), 57u);
+    // Adam alone, then Adam again with Eva, then only repeats in every position.
+    EXPECT_EQ(full[0].text, generationText(1, 1, 0, "1800|1800"));
+    EXPECT_EQ(full[1].text, generationText(2, 1, 1, "1800|1801"));
+    for (int g = 3; g <= 54; ++g)
+        EXPECT_EQ(full[size_t(g - 1)].text, generationText(g, 0, int64_t(1) << (g - 1), "1800|1801"));
     // Two people fill all 2^53 positions of generation 54, all of them repeats; the next
     // generation would need 2^54.
     EXPECT_EQ(full[53].text, "54|9007.1992 T|0|9007199254740992|9007199254740992|100|1800|1801");
